engine_bench says a late position callback may delay the events it holds up but never those after, yet that run is judged only on median and drift, so later events could suffer unnoticed. Judge held-up events and the rest separately, and report them separately. Each run should also fail if any event is missing or out of sequence, and a real-time run whose stream stops must end instead of waiting forever. Skip the late-callback run, with a message, when there are too few events to follow the delay. Exit with status 1 when any run fails, so scripts can rely on the result.

The benchmark measures how well the stream engine keeps time, and real_time_run already ends in a bool that says whether the targets were met. main throws that bool away and returns 0 after every full set of runs. A person reading the output sees "MISSED", but a script sees success. That is the first thing to settle, and it only makes sense if the verdict itself can be trusted, so I look at what the verdict covers.

For the run with one late callback, the present condition drops the p99 check whenever late_callback is positive. What remains is the median and the lateness of the final event. The comment beside it says that the late callback's events are late by design and the rest must not be, but nothing in the condition separates the two groups. The second half of that comment is therefore never tested.

A worked case shows the gap. Take 1000 events at a 20 ms period, and suppose that 50 events somewhere after the late callback each play 5 ms late while the last one is on time. The median stays small and the drift is fine, so the present lines print "met". If the two held-up events are taken out, 998 values remain and percentile picks index 987 for p99. With 50 late values at the top of the sorted list, index 987 is one of them, so p99 is 5000 us and the run is reported as missed.

To separate the groups I need to know which events the callback holds up. The position callback queues the next event only after its sleep, so any event due by the time the sleep ends has to wait. With a 50 ms sleep and a period of period_ms, that is 50 / period_ms events in integer division. At 20 ms it is two: the callback of event 10 starts at about 200 ms and returns at about 250 ms, while events 11 and 12 are due at 220 and 240 ms. Event 13, due at 260 ms, should be on time again.

The boundary deserves care. At a 25 ms period, the second event after the callback is due exactly when the sleep ends. sleep_for never returns early, so that event is a little late because of the callback, and the integer division rightly counts it as held up. At a 60 ms period the result is zero, so every event belongs to the ordinary group and the line about held-up events is not printed.

The held-up events should not simply be excused, because they too have a limit. Event 11 should be about 30 ms late and event 12 about 10 ms late, since both should play as soon as the callback returns. So measure subtracts that expected lateness from the measured one and keeps the largest remainder in past_return. If event 11 plays at 250.1 ms, its lateness is 30100 us and its remainder is 100 us. That remainder has to stay under the same 1 ms as the other targets. This assumes that the engine plays an overdue event at once, which the file's own promise about late callbacks implies.

A simpler choice would be to apply the p99 check to all events in the late run as well. With 1000 events at 20 ms it would even work, because p99 is then index 989 and the two held-up values sit at 998 and 999. With 100 events, however, p99 is index 98, which is one of the held-up events, so the run would fail by design. At a 1 ms period 50 events are held up, which has the same effect on 1000 events. Splitting the groups gives a sound verdict for any count and period that the run accepts.

The split needs something after the delay to judge. With 11 events at 20 ms, the last event is itself held up, and its lateness of about 30 ms would count as drift. With fewer than 10 events, the late callback never happens at all. Once the exit status matters, neither case should produce a verdict, so main skips this run unless there are more than 10 plus the held-up count. At 20 ms that means more than 12 events. The message names the number, so the user knows what to ask for.

The lateness figures also rest on an assumption that nobody checks: that captured event i is the event queued i-th. If one event were lost, each later event would be compared with the ideal time of its predecessor and appear a whole period late. If nothing arrived at all, lateness.back() would be called on an empty vector, which is undefined behaviour. RingPlayer already writes a sequence number modulo 128 into slot.bytes[3], so all_delivered compares that byte with the capture position and also requires the exact event count.

When this check fails, real_time_run returns false before computing any percentile. I prefer that to printing figures that no longer mean anything. The message gives the number that arrived and the length of the correct sequence at the start, which shows where the trouble begins. Because events is at least 2 and the late run has events beyond the delay, the group of ordinary events is never empty by the time percentile sees it.

The wait loop has a related weakness. Each buffer is queued from the callback of the previous event, so a single refused midiStreamOut ends the chain. played then never reaches events, and the loop polls forever. I record the refusal in an atomic flag, because queue runs on the callback thread while the main thread polls. I also add a limit of five seconds past the nominal end, for an engine that stops playing without refusing anything. Either way, the run closes the stream and falls into the delivery check, which reports it as missed.

The virtual run gets the same delivery check but no timing target. Its throughput divides the requested number of events by the elapsed time, so a run that dropped events would look faster than it was. At 100000 events with 20 ms between them, the advance stays far below the documented bound of 1,000 events per millisecond, so all of them should play. This run currently ignores a failed open too, and it now stops there with the message that the real-time run already prints.

The output of the idle and busy runs keeps its format when events arrive as expected. In the late run, the median, p99, maximum, minimum and drift now describe only the events that were not held up, and a separate line covers the others. The exit status becomes 1 after any failure, while bad arguments still give 2. If a build script runs this benchmark on a noisy machine, it may now fail there. That is the requested effect, but it still has to be checked whether such a script exists.

A test should pin down the arithmetic rather than the real clock. Useful inputs are periods of 1, 20, 25 and 60 ms, which hold up 50, 2, 2 and 0 events. Made-up capture times of 250.1 ms for events 11 and 12 should give a past_return of 100 us. A capture with one event removed should be rejected, as should one with an extra event at the end. By hand, running with 12 events at 20 ms should show the skip message, and 13 events should run the late case.

@@ -4,8 +4,10 @@
 // ideal time (restart + n periods) as median, 99th percentile and maximum, and
 // the drift after the last event: on an idle machine, with two busy processes
 // beside it, and with one position callback 50 ms late (a late callback may
-// delay the events it holds up, never those after). Then the virtual clock's
-// throughput.
+// delay the events it holds up, never those after; the two are judged apart).
+// Then the virtual clock's throughput. Each run also checks that its events
+// all arrived in sequence. Exits with 0 when no run missed its targets, 1 when
+// one did, 2 on bad arguments.
 //
 //   engine_bench [events, default 1000] [period in ms, default 20]
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 using namespace stream_engine;
 
+constexpr int on_time_us = 1000;      // the target for lateness and drift
+constexpr int late_callback_ms = 50;  // how long the late position callback sleeps
+constexpr int stall_ms = 5000;        // a run this far past its end has stalled
+
 struct Slot {
     DWORD delta;
     DWORD stream_id;
@@ -40,6 +46,7 @@
     HMIDISTRM stream = nullptr;
     DWORD period_ticks = 20;
     std::atomic<int> queued{0}, played{0};
+    std::atomic<bool> refused{false};  // the stream did not take a buffer: no more events follow
     int limit = 0;
     int late_callback = -1;  // this event's position callback comes 50 ms late
 
@@ -60,13 +67,17 @@
         header.lpData = reinterpret_cast<LPSTR>(&slot);
         header.dwBufferLength = header.dwBytesRecorded = sizeof slot;
         midiOutPrepareHeader(out, &header, sizeof header);
-        if (midiStreamOut(stream, &header, sizeof header) == MMSYSERR_NOERROR) ++queued;
+        if (midiStreamOut(stream, &header, sizeof header) == MMSYSERR_NOERROR)
+            ++queued;
+        else
+            refused = true;
     }
 
     static void CALLBACK callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
         auto* player = reinterpret_cast<RingPlayer*>(instance);
         if (message != MOM_POSITIONCB) return;
-        if (++player->played == player->late_callback) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (++player->played == player->late_callback)
+            std::this_thread::sleep_for(std::chrono::milliseconds(late_callback_ms));
         if (player->queued < player->limit) player->queue();
     }
 
@@ -95,6 +106,48 @@
     return static_cast<double>(values[index]);
 }
 
+// How many events the late callback holds up: those due by the time it
+// returns, since each event is queued from the callback of the one before.
+int held_up_events(int period_ms) { return late_callback_ms / period_ms; }
+
+// Lateness against the ideal time, in microseconds and in play order.
+struct Lateness {
+    std::vector<int64_t> on_schedule;  // of the events that nothing held up
+    std::vector<int64_t> held_up;      // of those that the late callback held up
+    int64_t past_return = 0;           // the longest a held-up event took after the callback's ideal return
+};
+
+Lateness measure(const std::vector<CaptureSink::Event>& captured, int64_t start, int period_ms, int late_callback) {
+    Lateness lateness;
+    int held = late_callback > 0 ? held_up_events(period_ms) : 0;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        int number = static_cast<int>(i) + 1;  // from 1, as the callbacks count
+        int64_t late = captured[i].time_us - (start + int64_t{period_ms} * 1000 * number);
+        int after = number - late_callback;
+        if (after < 1 || after > held) {
+            lateness.on_schedule.push_back(late);
+            continue;
+        }
+        lateness.held_up.push_back(late);
+        int64_t unavoidable = int64_t{late_callback_ms - after * period_ms} * 1000;
+        lateness.past_return = std::max(lateness.past_return, late - unavoidable);
+    }
+    return lateness;
+}
+
+// Whether exactly the queued events arrived, in order, by the sequence number
+// that RingPlayer puts in each. Says so when they did not.
+bool all_delivered(const std::vector<CaptureSink::Event>& captured, int events) {
+    size_t in_sequence = 0;
+    while (in_sequence < captured.size() && captured[in_sequence].bytes.size() > 3 &&
+           captured[in_sequence].bytes[3] == (in_sequence & 0x7F))
+        ++in_sequence;
+    size_t expected = static_cast<size_t>(events);
+    if (in_sequence == expected && captured.size() == expected) return true;
+    std::printf("  %zu events arrived of %d, the first %zu in sequence: MISSED\n", captured.size(), events, in_sequence);
+    return false;
+}
+
 const char* scheduling_name() {
     switch (player_thread_timeliness().scheduling) {
         case Timeliness::Scheduling::real_time: return "SCHED_FIFO";
@@ -103,7 +156,7 @@
     }
 }
 
-// Returns whether the targets were met.
+// Returns whether every event arrived and the targets were met.
 bool real_time_run(const char* what, int events, int period_ms, int busy, int late_callback) {
     BusyProcesses load(busy);
     reset_engine();
@@ -121,33 +174,47 @@
                 period_ms, events * period_ms / 1000.0, scheduling_name());
     int64_t start = now_us();
     midiStreamRestart(player.stream);
-    while (player.played < events) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t give_up = start + (int64_t{events} * period_ms + stall_ms) * 1000;
+    while (player.played < events && !player.refused && now_us() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     player.close();
 
     auto captured = sink->events();
-    std::vector<int64_t> lateness;
-    for (size_t i = 0; i < captured.size() && i < static_cast<size_t>(events); ++i)
-        lateness.push_back(captured[i].time_us - (start + int64_t{period_ms} * 1000 * int64_t(i + 1)));
-    int64_t drift = lateness.back();
-    std::printf("  lateness median %.0f us, p99 %.0f us, max %lld us, min %lld us\n", percentile(lateness, 0.5),
-                percentile(lateness, 0.99), static_cast<long long>(*std::max_element(lateness.begin(), lateness.end())),
-                static_cast<long long>(*std::min_element(lateness.begin(), lateness.end())));
+    if (!all_delivered(captured, events)) return false;
+    Lateness lateness = measure(captured, start, period_ms, late_callback);
+    const std::vector<int64_t>& on_schedule = lateness.on_schedule;
+    double median = percentile(on_schedule, 0.5);
+    double p99 = percentile(on_schedule, 0.99);
+    int64_t drift = on_schedule.back();
+    std::printf("  lateness median %.0f us, p99 %.0f us, max %lld us, min %lld us\n", median, p99,
+                static_cast<long long>(*std::max_element(on_schedule.begin(), on_schedule.end())),
+                static_cast<long long>(*std::min_element(on_schedule.begin(), on_schedule.end())));
     std::printf("  drift after the last event %lld us\n", static_cast<long long>(drift));
-    // The late callback's events are late by design; the rest must not be.
-    bool within = percentile(lateness, 0.5) < 1000 && (late_callback > 0 || percentile(lateness, 0.99) < 1000) &&
-                  drift < 1000 && drift > -1000;
-    std::printf("  targets (median%s, |drift| under 1 ms): %s\n", late_callback > 0 ? "" : ", p99",
-                within ? "met" : "MISSED");
+    const std::vector<int64_t>& held_up = lateness.held_up;
+    if (!held_up.empty())
+        std::printf("  held up by the late callback: %zu events, max %lld us late, at most %lld us after its return\n",
+                    held_up.size(), static_cast<long long>(*std::max_element(held_up.begin(), held_up.end())),
+                    static_cast<long long>(lateness.past_return));
+    // The held-up events are late by design, but only until the callback
+    // returns; the rest must not be late at all.
+    bool within = median < on_time_us && p99 < on_time_us && drift < on_time_us && drift > -on_time_us &&
+                  lateness.past_return < on_time_us;
+    std::printf("  targets (median, p99, |drift|%s under 1 ms): %s\n",
+                held_up.empty() ? "" : ", held-up events after the callback's return", within ? "met" : "MISSED");
     return within;
 }
 
-void virtual_run(int events) {
+// Returns whether every event arrived; the throughput has no target.
+bool virtual_run(int events) {
     reset_engine();
     set_clock(ClockKind::virtual_time);
     auto sink = std::make_shared<CaptureSink>(events + 16, (events + 16) * 40);
     set_devices({{"Bench capture", sink}});
     RingPlayer player;
-    player.open(events);
+    if (!player.open(events)) {
+        std::printf("cannot open a stream\n");
+        return false;
+    }
     midiStreamRestart(player.stream);
     auto begin = std::chrono::steady_clock::now();
     advance_ms(int64_t{20} * events + 20);
@@ -155,7 +222,9 @@
     player.close();
     std::printf("virtual clock: %d events (%.0f s of music) in %.1f ms: %.2f million events a second\n",
                 static_cast<int>(sink->event_count()), events * 0.02, seconds * 1000, events / seconds / 1e6);
+    bool delivered = all_delivered(sink->events(), events);
     reset_engine();
+    return delivered;
 }
 
 }  // namespace
@@ -167,9 +236,17 @@
         std::printf("usage: engine_bench [events >= 2] [period in ms >= 1]\n");
         return 2;
     }
-    real_time_run("idle", events, period_ms, 0, -1);
-    real_time_run("two busy processes", events, period_ms, 2, -1);
-    real_time_run("one callback 50 ms late", events, period_ms, 0, 10);
-    virtual_run(100000);
-    return 0;
-}
+    int missed = 0;
+    if (!real_time_run("idle", events, period_ms, 0, -1)) ++missed;
+    if (!real_time_run("two busy processes", events, period_ms, 2, -1)) ++missed;
+    // Without events after the held-up ones there is no recovery to judge.
+    const int late_callback = 10;
+    int last_held_up = late_callback + held_up_events(period_ms);
+    if (events <= last_held_up)
+        std::printf("one callback 50 ms late: skipped, needs more than %d events at this period\n", last_held_up);
+    else if (!real_time_run("one callback 50 ms late", events, period_ms, 0, late_callback))
+        ++missed;
+    if (!virtual_run(100000)) ++missed;
+    if (missed > 0) std::printf("runs that failed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
